The upload and download tests describe what the host should receive next by its absolute position in the whole stream. An expectation therefore repeats the sizes of the frames before it, and inserting or resizing one step means recalculating the ones after it. The slice of file content that belongs to a data block is also spelled out separately in both tests. Let each expectation state just the bytes its own step should bring, and have the block slicing in one place. The checks must stay as strict as today, including failing on surplus bytes.

awaitHost takes two numbers, size and from, and both count from the start of the protocol stream. It waits until hostGot() holds size bytes in total and then returns everything from position from onwards. The caller therefore has to know how much the host has received before the current step, although the step is only about the next frame.

The cost shows at the call sites. In the upload test the end-of-transfer byte is awaited with 11 * kBlockSize + 1 and 11 * kBlockSize, and the final CR with a total of 11 * kBlockSize + 2. In the download test the P packet needs 1 + reply.size() + start.size() and 1 + reply.size(), where the leading 1 is the NAK checked two steps earlier. None of these sums says anything about the frame being checked. If a step were inserted before them, each would have to be corrected by hand, and a wrong sum would look like a protocol failure or a wait that runs out.

The reading position belongs in the fixture. I want awaitHost to take only the number of bytes the step expects and to hand out each received byte once. A simple way is to keep a string, hostUnread, with the decoded bytes that no call has returned yet. The wait moves whatever is in host.received through the Telnet filter into that string, and a successful wait hands the whole string over and leaves it empty.

I considered keeping hostGot() and adding only an integer offset to the fixture. That would also shorten the calls, but it would keep decoding the complete stream with a fresh TelnetDataFilter on each look at the condition. Draining host.received needs a filter that lives as long as the fixture, because an escaped 0xFF may be split across two reads. TelnetDataFilter is documented to carry its state between calls for exactly that case, so one filter object gives the same data bytes as a single pass over everything.

The strictness must not suffer. Today the returned string runs to the end of what has arrived, so an unexpected extra byte makes the comparison fail. If the new function returned exactly size bytes, an extra byte would be noticed one step later, or not at all after the last step. It therefore returns everything that is unread, even when that is more than size. When the wait times out it returns an empty string, as it does now, and the unread bytes stay where they are.

The send window is the one step that reads the same bytes twice. The present test first checks that 7 * kBlockSize bytes have come after the two header blocks, discards them, and later asks for 9 * kBlockSize bytes from the same position. Since bytes are now handed out once, the test keeps the first seven blocks in blocks, asserts their size, acknowledges block seven, and appends the next two. Both size assertions remain, so a sender that overruns its window before the acknowledgement arrives is still caught if the surplus is there at that check.

Some values make the difference concrete. A block on the line is 132 bytes, so by the time the upload reaches its EOT the host holds 11 blocks, or 1452 bytes. The present call is in effect awaitHost(1453, 1452) and returns "\x04". The new call is awaitHost(1): the 1452 earlier bytes have already been returned, one byte is unread, and the result is again "\x04". If the sender emitted the EOT and a stray byte together, both versions would return two bytes and the assertion would fail.

The other repetition is the content of a data block. The upload test cuts it with two chained substr calls and the download test with one, and both mean block n counted from 1. A small static function in the fixture, fileBlock, can do this for both. For the 1000-byte file and n = 8 it starts at 7 * 128 = 896 and gets the remaining 104 bytes, because substr stops at the end of the view; dataBlock pads the rest, as it does today. With that, the loop in the upload test shrinks to one assertion, and its local variable block no longer hides the fixture member of the same name.

The final CR needs a little care, since its present check waits for an exact total and then looks at the last byte. Comparing awaitHost(1) with "\r" covers both points: the value is right, and nothing else has arrived with it. I keep it as an ASSERT, because the wait it replaces was one too.

Emptying host.received is safe because the condition runs on the test's own thread between rounds of the event loop, which is also where FakeHost appends to it. The Telnet opening is probably removed from it in bringLineUp before the first awaitHost, so that order still has to be checked. No new test case is needed: the two transfers already exercise the function with single bytes, control packets, whole blocks and the split window, and their expected frames stay the same.

@@ -67,16 +67,22 @@
         connection.attachEngine();
     }
 
-    // What the host has received so far, without the Telnet escaping.
-    std::string hostGot() {
-        std::string data;
-        TelnetDataFilter().filter(host.received, data);
-        return data;
-    }
-    // Waits until the host has received `size` protocol bytes; the bytes from `from` on.
-    std::string awaitHost(std::size_t size, std::size_t from) {
-        if (!spinUntil([&] { return hostGot().size() >= size; })) return {};
-        return hostGot().substr(from);
+    // Waits until the host has received `size` protocol bytes that no call has returned yet,
+    // and returns all such bytes, without the Telnet escaping. Bytes beyond `size` are
+    // returned too, so that a comparison catches them; empty when the wait ran out.
+    std::string awaitHost(std::size_t size) {
+        const bool arrived = spinUntil([&] {
+            hostFilter.filter(host.received, hostUnread);
+            host.received.clear();
+            return hostUnread.size() >= size;
+        });
+        std::string bytes;
+        if (arrived) bytes.swap(hostUnread);
+        return bytes;
+    }
+    // The data block `n`, counted from 1, of a file with this content.
+    static std::string fileBlock(std::string_view content, unsigned char n) {
+        return dataBlock(n, content.substr((n - 1) * kBlockData, kBlockData));
     }
     void hostSends(std::string_view bytes) { host.send(doubleTelnetIac(bytes)); }
     bool engineHas(std::string_view utf8) {
@@ -94,6 +100,8 @@
     Connection connection;
     TransferSession transfers;
     test::FakeHost host;
+    TelnetDataFilter hostFilter;  // takes the Telnet escaping off what the host received
+    std::string hostUnread;       // protocol bytes that awaitHost() has not returned yet
 };
 
 // The host's receiver asks for the data (NAK) in the same breath as its prompt, before
@@ -112,11 +120,10 @@
     EXPECT_TRUE(status.has("ﾊﾞｲﾅﾘ転送が開始しました"));
 
     // The parameters offer the send window of the settings.
-    const std::string parameters = awaitHost(kBlockSize, 0);
-    ASSERT_EQ(parameters, headerBlock(kParameterHeader, parameterData(7)));
+    ASSERT_EQ(awaitHost(kBlockSize), headerBlock(kParameterHeader, parameterData(7)));
     hostSends(controlPacket('R', replyFields({'1', 7, '1', '1'})));
 
-    const std::string header = awaitHost(2 * kBlockSize, kBlockSize);
+    const std::string header = awaitHost(kBlockSize);
     ASSERT_EQ(header.size(), kBlockSize);
     const auto file = parseFileHeaderData(std::string_view(header).substr(3, kBlockData));
     ASSERT_TRUE(file);
@@ -126,21 +133,17 @@
 
     // A window of seven blocks goes out; the acknowledgement of the seventh lets the
     // eighth and the end-of-file block follow.
-    ASSERT_EQ(awaitHost(9 * kBlockSize, 2 * kBlockSize).size(), 7 * kBlockSize);
+    std::string blocks = awaitHost(7 * kBlockSize);
+    ASSERT_EQ(blocks.size(), 7 * kBlockSize);
     hostSends(controlPacket('A', blockFields(7)));
-    const std::string blocks = awaitHost(11 * kBlockSize, 2 * kBlockSize);
+    blocks += awaitHost(2 * kBlockSize);
     ASSERT_EQ(blocks.size(), 9 * kBlockSize);
-    for (unsigned char n = 1; n <= 8; ++n) {
-        const std::string block = blocks.substr((n - 1) * kBlockSize, kBlockSize);
-        ASSERT_EQ(
-            block,
-            dataBlock(
-                n, std::string_view(content).substr((n - 1) * kBlockData).substr(0, kBlockData)));
-    }
+    for (unsigned char n = 1; n <= 8; ++n)
+        ASSERT_EQ(blocks.substr((n - 1) * kBlockSize, kBlockSize), fileBlock(content, n));
     EXPECT_EQ(blocks.substr(8 * kBlockSize), endOfFileBlock(8));
     hostSends(controlPacket('T', doneFields(8)));
 
-    ASSERT_EQ(awaitHost(11 * kBlockSize + 1, 11 * kBlockSize), "\x04");  // EOT
+    ASSERT_EQ(awaitHost(1), "\x04");  // EOT
     // Whoever sees the host's text after the transfer (a prompt) may use the line at once:
     // the line is handed back in the same step that passes that text on.
     struct Watcher final : ConnectionObserver {
@@ -165,8 +168,7 @@
     EXPECT_FALSE(connection.transferRunning());
     EXPECT_TRUE(engineHas("ファイルを受け付けました。\r\nコマンド(M,S,F,H,Q,A,J)="));
     EXPECT_TRUE(block.dataArrived.isSet());
-    ASSERT_TRUE(spinUntil([&] { return hostGot().size() == 11 * kBlockSize + 2; }));
-    EXPECT_EQ(hostGot().back(), '\r');  // the sender's last CR
+    ASSERT_EQ(awaitHost(1), "\r");  // the sender's last CR
 
     // The status line showed the size and the whole file at the end; the progress lines
     // never reached the event log.
@@ -188,11 +190,11 @@
 TEST_F(TransferSessionTest, HangUpEndsADownloadAndKeepsThePartialFile) {
     bringLineUp();
     ASSERT_TRUE(connection.startTransfer(TransferRequest::download()));
-    ASSERT_EQ(awaitHost(1, 0), "\x15");
+    ASSERT_EQ(awaitHost(1), "\x15");
     hostSends(headerBlock(kParameterHeader, parameterData(25)));
     // The reply caps the window at the receive window of the settings.
     const std::string reply = controlPacket('R', replyFields({'1', 5, '1', '1'}));
-    ASSERT_EQ(awaitHost(1 + reply.size(), 1), reply);
+    ASSERT_EQ(awaitHost(reply.size()), reply);
 
     FileHeader header;
     header.name = "PART.BIN";
@@ -201,10 +203,9 @@
     header.hour = 23, header.minute = 59, header.second = 0;
     hostSends(headerBlock(kFileHeader, *fileHeaderData(header)));
     const std::string start = controlPacket('P', numberFields(0));
-    ASSERT_EQ(awaitHost(1 + reply.size() + start.size(), 1 + reply.size()), start);
+    ASSERT_EQ(awaitHost(start.size()), start);
     const std::string content = fileBytes(1000);
-    for (unsigned char n = 1; n <= 3; ++n)
-        hostSends(dataBlock(n, std::string_view(content).substr((n - 1) * kBlockData, kBlockData)));
+    for (unsigned char n = 1; n <= 3; ++n) hostSends(fileBlock(content, n));
     const std::filesystem::path partial = dir.path() / "down" / "PART.BIN.part";
     ASSERT_TRUE(spinUntil([&] {
         std::error_code error;
